When "Etiket Yazdır" is chosen on the route report, printing always begins with the first label of the sheet. A sheet with some labels already peeled off therefore cannot be used again. The user should be able to say on the dialog how many labels, up to 99, to leave without student data before the first student. The number starts at zero, which prints as today, and can be changed only while label output is chosen. List output ignores it, and a selection without students gains no rows. The designer should get the same rows as the printed labels.

The data for both output kinds goes through hazirla, which registers m_liste under the name "rpGuzergah" and adds the institution row next to it. The label template therefore gets exactly the student rows, and row 0 is the first student. The template walks those rows from the start, so the first student probably always lands on the first label. Nothing on the dialog can shift that, and a sheet with three labels missing is wasted.

The shift has to come from the data or from the template. Changing the template would mean a different file for every possible start position, and sablon() knows only two names. The rows are the better place: if the source delivers N empty rows before the students, a label layout fills N positions with no student data and then carries on as usual. The template file stays as it is, and the source keeps its name and its field names.

One way to get those rows is to put them into m_liste itself. That is a poor fit, because fb::Dataset is bound to a table, and append() followed by post() writes an INSERT. rpGuzergah() also hands the dataset out, so a caller would suddenly find rows there that are not students. Copying everything into a MemoryDataSource would avoid this, but it duplicates the rows only to shift an index. I prefer a small report::DataSource that wraps the existing source and does nothing but the shift.

The wrapper, BosEtiketliKaynak, forwards name() and fieldNames(), adds the number of empty rows to rowCount(), and returns a null QVariant for any row below that number. For later rows it asks the wrapped source for row minus that number. Take ten students and three empty labels. At present the source has 10 rows and row 0 is the first student. With the wrapper it has 13 rows, rows 0 to 2 have null in every field, row 3 is the first student and row 12 is the tenth.

The current row needs some care. The DataSource interface describes it as the row a template sees outside a data band, and the engine moves it while walking a band and puts it back afterwards. The wrapper keeps its own position, because the empty rows have no counterpart in the wrapped source. It starts at the wrapped source's current row plus the number of empty rows. If the dataset stands on its first row, index 0, the wrapper starts at 3 in the example, so a field outside the band still shows the same student rather than an empty one.

An empty selection must not turn into a page of nothing. If the wrapper were used with zero students and three empty labels, the template would see 3 rows and could produce a sheet with no student on it. So hazirla checks m_liste->isEmpty() first and registers the plain source in that case. It does the same when the number is 0, so a user who ignores the new box gets exactly the source of today.

The empty rows belong to labels only, and the condition must agree with the template that sablon() picks. That function treats id 1 as labels and everything else, including -1 for no checked button, as the list. I put this test into one helper, etiketSecili, and use it in sablon(), in hazirla and for the initial state of the number box. Two separate comparisons could drift apart, and then a list would start with blank lines. The comment on the option order names the places that rely on id 1, so it has to name the helper instead of sablon.

For the input I use a QSpinBox with a range from 0 to 99. The dialog does not know how many labels a sheet holds, since that is a matter for the template, so the upper limit is only a generous bound. The box is enabled by the toggled signal of the label button. This also covers setEtiket, which a test of the student reports calls, provided it checks the same button, as its name suggests. Switching to the list disables the box but keeps its number, which does no harm because hazirla does not read it then.

The class declaration has no member for the box, and I want this to stay inside the implementation. The box therefore gets its caption as its object name, and hazirla finds it with findChild by the same constant. The constructor always creates the box with that name, so the lookup cannot fail once the dialog exists. The name also lets a test reach the box without a new accessor.

Because the designer's data comes through hazirla too, it sees the same empty rows once m_liste holds students, so a preview from there matches the printed labels. There are two limits on the template side. Fixed text in the label band probably still prints on the skipped labels, because only the field values are empty. A row count or a running line number in a customised label template would include the empty rows. I still have to check the shipped label template for both.

A test should choose label output, set the box to 3 and compare the source "rpGuzergah" with the dataset: three more rows, nulls in the first three, and the first student at index 3. It should also pin that 0 leaves the row count unchanged, that the list output ignores a number set earlier, that a selection without students keeps zero rows, and that the box is enabled only while labels are chosen. The dataset from rpGuzergah() should have the same number of rows in all these cases.

@@ -3,7 +3,9 @@
  * and sort choice into a query, fills m_liste and runs the template that sablon() names. Tasarla
  * opens the same template in design mode, and both supply its data through hazirla, so the
  * designer and the printed report see the same source names. The term comes from the filters, but
- * the branch comes from the session.
+ * the branch comes from the session. For labels the user can have the first ones left empty, to use
+ * up a sheet that was started before; hazirla then puts that many empty rows before the students,
+ * and m_liste itself keeps only students.
  */
 #include "reporting/tfrmraporguzargah.h"
 
@@ -18,7 +20,46 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The caption of the box with the number of labels to leave empty, and the name it is found by.
+const QString kBosEtiket = QStringLiteral("Başta Boş Bırakılacak Etiket");
+constexpr int kEnCokBosEtiket = 99;
+
+// Whether labels are printed. Anything but id 1, including -1 for no checked button, is the list.
+bool etiketSecili(const QButtonGroup *cikti) {
+  return cikti->checkedId() == 1;
+}
+
+// The rows of another source after `bos` empty rows, under the same name and fields.
+class BosEtiketliKaynak : public report::DataSource {
+public:
+  BosEtiketliKaynak(std::shared_ptr<report::DataSource> asil, int bos)
+      : m_asil(std::move(asil)), m_bos(bos), m_satir(m_asil->currentRow() + bos) {}
+
+  QString name() const override { return m_asil->name(); }
+  QStringList fieldNames() const override { return m_asil->fieldNames(); }
+  int rowCount() const override { return m_asil->rowCount() + m_bos; }
+  QVariant value(int row, int field) const override {
+    return row < m_bos ? QVariant() : m_asil->value(row - m_bos, field);
+  }
+  // Kept here, since the empty rows have no counterpart in the other source.
+  int currentRow() const override { return m_satir; }
+  void setCurrentRow(int row) override { m_satir = row; }
+  using DataSource::value;
+
+private:
+  std::shared_ptr<report::DataSource> m_asil;
+  int m_bos;
+  int m_satir;
+};
+
+} // namespace
 
 TfrmRaporGuzargah::TfrmRaporGuzargah(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
@@ -40,13 +81,23 @@
   v->addLayout(form);
   auto *h1 = new QHBoxLayout;
   // The option order matters in both groups: id 1 means sorting by student name here and printing
-  // labels in the next group, as the setters, sablon and Listele assume.
+  // labels in the next group, as the setters, etiketSecili and Listele assume.
   m_sira = raporlar::secenekGrubu(
       this, h1, {},
       {QStringLiteral("Güzergaha Göre Sırala"), QStringLiteral("Öğrenci Adına Göre Sırala")});
   m_cikti = raporlar::secenekGrubu(
       this, h1, {}, {QStringLiteral("Liste Yazdır"), QStringLiteral("Etiket Yazdır")});
   v->addLayout(h1);
+  // How many labels a sheet holds is known to the template alone, so the limit is only a bound.
+  auto *etiketFormu = new QFormLayout;
+  auto *bosEtiket = new QSpinBox(this);
+  bosEtiket->setObjectName(kBosEtiket);
+  bosEtiket->setAccessibleName(kBosEtiket);
+  bosEtiket->setRange(0, kEnCokBosEtiket);
+  bosEtiket->setEnabled(etiketSecili(m_cikti));
+  connect(m_cikti->button(1), &QAbstractButton::toggled, bosEtiket, &QWidget::setEnabled);
+  etiketFormu->addRow(kBosEtiket, bosEtiket);
+  v->addLayout(etiketFormu);
   auto *h = new QHBoxLayout;
   finans::raporDugmesi(this, h, QStringLiteral("Listele"), [this] { Listele(); });
   finans::raporDugmesi(this, h, QStringLiteral("Tasarla"), [this] { Tasarla(); });
@@ -70,15 +121,22 @@
 }
 
 QString TfrmRaporGuzargah::sablon() const {
-  // Anything but id 1, including -1 for no checked button, falls back to the list template.
-  return m_cikti->checkedId() == 1 ? QStringLiteral("guzergah_etiket.fr3")
-                                   : QStringLiteral("guzergah.fr3");
+  return etiketSecili(m_cikti) ? QStringLiteral("guzergah_etiket.fr3")
+                               : QStringLiteral("guzergah.fr3");
 }
 
 void TfrmRaporGuzargah::hazirla(report::Report &r) {
   // Templates refer to the data by this name, so renaming it here would cut existing templates off
   // from their rows.
-  r.addDataSource(raporlar::kaynak(QStringLiteral("rpGuzergah"), m_liste));
+  std::shared_ptr<report::DataSource> ogrenciler =
+      raporlar::kaynak(QStringLiteral("rpGuzergah"), m_liste);
+  // Without students there is nothing to shift, and empty rows alone would print a blank sheet.
+  if (etiketSecili(m_cikti) && !m_liste->isEmpty()) {
+    const int bos = findChild<QSpinBox *>(kBosEtiket)->value();
+    if (bos > 0)
+      ogrenciler = std::make_shared<BosEtiketliKaynak>(ogrenciler, bos);
+  }
+  r.addDataSource(ogrenciler);
   r.addDataSource(raporlar::rpKurum(m_tr));
 }
 
